A tinted picture keeps a full-size white part for every tint it is given, even when the widget's current shape shows that tint in no pixel. Such a part equals the black one, yet it takes memory, and its tint still counts as an input: when it alone drifts, the composed image is made again with the same pixels. Tints that show nowhere should keep no part and should not cause recomposition. The pixels drawn must stay the same. The `compositions` counter may therefore stay lower than today, which is intended.

`drawParts` draws one black part and one white part per tint, and after that every white part is treated alike. `kept.white` receives a pointer for each `t` below `numTints`, and `findSpans` and `compose` each open all the white parts by the same index. Nothing asks whether a white part differs from the black one anywhere. If the painter does not use a tint for the current shape, or covers it completely, its white part is a byte-for-byte copy of the black part.

That situation is plausible rather than exotic. The look-and-feel's knob picture passes three tints, and the shape value stands for things such as size, value and hints, so some shapes probably leave one tint unused. The cost is one whole ARGB image per hidden tint, which is 92,416 bytes for a picture of 152 by 152 pixels. On top of that, composing weights one more row than it needs for every tinted run.

The second cost concerns change detection. `compose` stores the full set it was given in `composedTints`, and a draw that needs the composed image compares that set with the requested one. A hidden tint that drifts makes the two sets unequal, so the tinted runs are composed again into exactly the bytes they already hold. The Aurora finish moves its colours on every editor tick, so this can repeat for as long as an editor is open.

Take three tints where the second shows nowhere, and let only the second change from one draw to the next. Under the present lines the requested set is {A, B2, C} while `composedTints` holds {A, B1, C}. If the composed image is needed, `compositions` goes up by one and no pixel changes. With the hidden tint left out, both draws ask for {A, C, default}, the sets are equal, and the composed image is reused.

The pixels cannot move, because of how a composed channel is defined: black times 255, plus the sum of white minus black times each tint, plus 127, divided by 255. With a black value of 40, a first white value of 240 and a first tint channel of 128, that is 10200 + 25600 + 127 = 35927, which gives 140. A hidden second tint has a white value of 40 as well, so it adds 0 times its channel, whatever that channel is. Leaving the term out still gives 140.

I need to remember which tints were left out, and I want to do that without new state in the class. The `parts` array can carry it: a hidden tint's image becomes invalid, just as the images beyond `numTints` already are. A small file-local function then walks the given tints, takes those whose white part is valid, and packs them at the front in their order. The unused slots hold the default colour, so a change in a hidden tint cannot affect a comparison of two packed sets.

Packing matters because the composing code takes a count and reads the first entries. `kept.white` has to be packed in the same order, so that weight `t` and row `t` belong to the same tint. I fill it in the loop that discards the equal parts, and both loops go up through the tints, so the orders agree. The alternative is a zero weight for a hidden tint, but that still needs a valid row to read and so keeps the memory.

The equality test is a row-by-row `memcmp` over four bytes per pixel. It is the same criterion `findSpans` applies to single pixels, so a discarded tint is exactly one that could not have contributed to a tinted run. For a tint that shows, the comparison stops at the first differing row. For a hidden one it reads the whole image once per part draw, and `findSpans` then has one comparison fewer for each pixel that matches the black part.

The order inside `drawParts` has to change. Today `findSpans` runs before `kept` is filled, and it opens the images by tint index, which fails once one of them is invalid. I fill the stride and the part pointers first, then call `findSpans` with the number of tints that show, and set the span pointers afterwards, because `written` and `rowSpans` are only final then. `findSpans` and `compose` read the white rows from `kept.white` with the stored stride, which the existing assertion already checks against each white part.

In `draw`, the direct paint without a placement must still receive the caller's own tints at their own indices, since the painter looks them up by position. I therefore rename the parameters to `givenTints` and `numGiven`, and introduce `tints` and `numTints` as the packed set once the parts are current. The code below that point then works on the packed set without further change. Callers pass arguments by position, so the renaming does not affect them.

One edge case is a picture that is given tints but shows none of them. It now behaves like a picture without tints: `composed` is the black part itself, `composedValid` is true, and `composedTints` is the default set, which is also what the packed set equals. It is never composed. The opposite transition is safe too, because a new shape draws every part again from the caller's full count, so a tint that becomes visible gets its white part back.

A test should give three tints to a painter that uses only the first and third, and compare the result with that of a painter given just those two as a pair. It should then change only the unused tint and check that `compositions` stays put in a draw that goes through the renderer, and change a used tint and check that it grows by one. A further case should switch to a shape where the second tint does show, and confirm that its colour appears. The direct path deserves the same pixel comparison, because there a wrong pairing of weights and rows would show up as swapped colours.

@@ -6,7 +6,8 @@
  * is writable, or otherwise blends a lazily composed image, and leaves clip-edge pixels to
  * drawThroughRenderer. findSpans runs after every part draw and records which pixels show, which
  * depend on a tint, and per-row runs that kept exposes to composePictureOver. compose fills only
- * the tinted runs of composed, whose other pixels stay as copied from the black part.
+ * the tinted runs of composed, whose other pixels stay as copied from the black part. A tint that
+ * shows in no pixel of the current shape keeps no white part and is left out of composing.
  */
 #include "panels/widgets/TintedPicture.h"
 
@@ -26,8 +27,38 @@
 const juce::Identifier TintedPicture::Holder::propertyName ("keptPicture");
 bool TintedPicture::useAvx2 = true;
 
-void TintedPicture::draw (juce::Graphics& g, const juce::Component& owner, juce::uint64 shape, const Tints& tints,
-                          int numTints, const Painter& paint)
+namespace
+{
+
+// Whether two ARGB images of one size hold the same bytes in every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.height; ++y)
+        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), (size_t) first.width * 4) != 0)
+            return false;
+    return true;
+}
+
+// Puts the tints that show (those whose white part is kept) at the front of `showing`, in their
+// order, and returns how many there are. The other places hold the default colour, so that a
+// change in a tint that shows nowhere leaves `showing` equal.
+int packShowingTints (const std::array<juce::Image, TintedPicture::maxTints + 1>& parts,
+                      const TintedPicture::Tints& given, TintedPicture::Tints& showing)
+{
+    int count = 0;
+    showing = {};
+    for (size_t t = 0; t < given.size(); ++t)
+        if (parts[t + 1].isValid())
+            showing[(size_t) count++] = given[t];
+    return count;
+}
+
+} // namespace
+
+void TintedPicture::draw (juce::Graphics& g, const juce::Component& owner, juce::uint64 shape, const Tints& givenTints,
+                          int numGiven, const Painter& paint)
 {
     // Parts are kept in the Aurora finish, or for an always-kept picture only when the grid has a
     // target image to compose into.
@@ -42,7 +73,7 @@
     if (! place.has_value())
     {
         const ScopedOwnClip clip (g, owner);
-        paint (g, tints);
+        paint (g, givenTints);
         return;
     }
 
@@ -54,15 +85,18 @@
     const juce::Point<float> newOffset (origin.x - std::floor (origin.x), origin.y - std::floor (origin.y));
     const juce::Point<int> newSize (owner.getWidth(), owner.getHeight());
     // Any change of these inputs redraws every part; drawParts also drops the composed image
-    // unless there are no tints.
+    // unless no tint shows.
     if (! partsValid || partsShape != shape || newScale != scale || newOffset != offset || newSize != size)
     {
         scale = newScale;
         offset = newOffset;
         size = newSize;
         partsShape = shape;
-        drawParts (paint, numTints);
-    }
+        drawParts (paint, numGiven);
+    }
+    // Composing takes only the tints that show, in the order of kept.white.
+    Tints tints;
+    const auto numTints = packShowingTints (parts, givenTints, tints);
     const juce::Point<int> at ((int) std::floor (origin.x), (int) std::floor (origin.y));
     if (place->direct == PixelGrid::Placement::box)
     {
@@ -189,26 +223,36 @@
         pg.addTransform (juce::AffineTransform::scale (scale).translated (offset));
         paint (pg, partTints);
     }
-    findSpans (numTints);
     kept = {};
     // A single stride is stored because composePictureOver steps every part's rows by it; the
     // assertion checks that each white part matches.
     kept.lineStride = juce::Image::BitmapData (parts[0], juce::Image::BitmapData::readOnly).lineStride;
     kept.width = parts[0].getWidth();
     kept.black = juce::Image::BitmapData (parts[0], juce::Image::BitmapData::readOnly).data;
+    // A white part equal to the black one belongs to a tint that shows nowhere: it is let go, and
+    // the parts that stay are packed at the front of kept.white in the tints' order.
+    int numShowing = 0;
     for (int t = 0; t < numTints; ++t)
     {
-        const juce::Image::BitmapData white (parts[(size_t) t + 1], juce::Image::BitmapData::readOnly);
+        auto& image = parts[(size_t) t + 1];
+        if (samePixels (image, parts[0]))
+        {
+            image = {};
+            continue;
+        }
+        const juce::Image::BitmapData white (image, juce::Image::BitmapData::readOnly);
         jassert (white.lineStride == kept.lineStride);
-        kept.white[(size_t) t] = white.data;
-    }
+        kept.white[(size_t) numShowing++] = white.data;
+    }
+    // findSpans reads the white rows through kept, and the run pointers are taken once it is done.
+    findSpans (numShowing);
     kept.spans = written.data();
     kept.rowSpans = rowSpans.data();
-    // Pixels no tint reaches keep the black part's colour; without tints that is the picture.
-    // With tints the composed picture is made when first drawn outside the layer's image.
-    composed = numTints == 0 ? parts[0] : juce::Image();
+    // Pixels no tint reaches keep the black part's colour; where no tint shows, that is the picture.
+    // Otherwise the composed picture is made when first drawn outside the layer's image.
+    composed = numShowing == 0 ? parts[0] : juce::Image();
     partsValid = true;
-    composedValid = numTints == 0;
+    composedValid = numShowing == 0;
     composedTints = {};
     ++partDraws;
 }
@@ -225,9 +269,6 @@
     // for the whole picture.
     writable = true;
     const juce::Image::BitmapData black (parts[0], juce::Image::BitmapData::readOnly);
-    std::array<std::optional<juce::Image::BitmapData>, maxTints> white;
-    for (int t = 0; t < numTints; ++t)
-        white[(size_t) t].emplace (parts[(size_t) t + 1], juce::Image::BitmapData::readOnly);
     // Clear gaps up to this long are written with the pixels around them: a clear pixel blends
     // to what was there, and a longer span costs less than another pass.
     constexpr int longestGap = 16;
@@ -237,7 +278,7 @@
         // A pixel depends on a tint when any white part's four bytes differ from the black part's.
         const auto differs = [&] (int x) {
             for (int t = 0; t < numTints; ++t)
-                if (std::memcmp (white[(size_t) t]->getLinePointer (y) + 4 * x, b + 4 * x, 4) != 0)
+                if (std::memcmp (kept.white[(size_t) t] + y * kept.lineStride + 4 * x, b + 4 * x, 4) != 0)
                     return true;
             return false;
         };
@@ -311,9 +352,6 @@
         composed = parts[0].createCopy();
     const juce::Image::BitmapData out (composed, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData black (parts[0], juce::Image::BitmapData::readOnly);
-    std::array<std::optional<juce::Image::BitmapData>, maxTints> white;
-    for (int t = 0; t < numTints; ++t)
-        white[(size_t) t].emplace (parts[(size_t) t + 1], juce::Image::BitmapData::readOnly);
     const TintWeights tintWeights (tints, numTints);
     // Only pixels some tint reaches: the others keep the black part's colour.
     for (const auto& span : tinted)
@@ -323,7 +361,7 @@
         const auto start = span.left * 4;
         WhiteRows w {};
         for (int t = 0; t < numTints; ++t)
-            w[(size_t) t] = white[(size_t) t]->getLinePointer (span.y) + start;
+            w[(size_t) t] = kept.white[(size_t) t] + span.y * kept.lineStride + start;
         composeRow (out.getLinePointer (span.y) + start, black.getLinePointer (span.y) + start, w, tintWeights,
                     span.right - span.left, useAvx2);
     }
